When the service cannot be launched, a start-up test learns almost nothing. A missing binary or a bad working directory gives only status 127 with an empty err(), and a failed fork can even be reported as exit status 0. Each launch failure should end with status 127 and a line naming the failed step, the path and the system's reason. That line belongs in err(), or on the test program's own standard error if the error file is unusable. An output file that cannot be opened should count as a launch failure too, while relative working directories must work.

The child side of the constructor has several steps that can fail before the service exists: chdir, two open calls, two dup2 calls and execv. Today a failed chdir or execv leads to a bare _exit(127), and the results of open and dup2 are not checked at all. The value of errno, which says exactly what went wrong, is lost in every one of these cases.

This matters because of how the tests use the class. The start-up tests stream service.err() into their assertion messages, for example when wait_listening fails. If the binary is missing, that message ends in an empty string, and a build problem looks the same as a service that died silently. The reason should therefore land in the file that err() reads, so that the existing assertions pick it up without any change.

Take a binary path of /build/tillportd that does not exist, with a good working directory. Under the present lines execv returns, the child exits with 127 and stderr.txt stays empty. Under the new lines the status is still 127, but the file holds "ServiceProcess: cannot execute /build/tillportd: No such file or directory".

The order of the steps has to change as well. The present child calls chdir first and opens the files afterwards, although out_ and err_ are built from cwd. With a relative cwd such as run, the child enters run and then tries to open run/stdout.txt from there, which means run/run/stdout.txt. That normally fails, dup2 receives -1, and the service carries on with the output streams it inherited. If I only made a failed open fatal, such a launch would stop working. Opening the files before chdir resolves both paths from the directory the test program is in, and a relative cwd then works properly.

Standard error goes first among the two files, so a failure to open stdout.txt, to enter the directory or to execute the binary can already be written to stderr.txt. The remaining case is stderr.txt itself. If cwd does not exist, the file cannot be created, and STDERR_FILENO still refers to the stream inherited from the test program. Writing the line there is the best place left, and the child needs no special branch for it, because fail_launch writes to STDERR_FILENO either way.

Treating an unusable output file as a launch failure is a deliberate change. At present the service runs on and its output mixes with that of the test program, so checks on out() or err() would fail for a reason nobody can see. Stopping with 127 and a message that names the file is more honest. I expect no test to depend on the old behaviour, since the tests read the service's output through these files.

A failed fork needs its own handling, in the parent. There pid_ is -1, and wait_exit passes it to waitpid, where -1 means any child. If the test program has no children, waitpid returns -1, which equals pid_, and the local status is still 0. The code then stores exit status 0, so a service that never existed looks like a clean exit. If there are other children, the call could even reap one of them.

I considered adding a check for a negative pid_ inside wait_exit, but status_ already expresses that the outcome is settled. Storing 127 there from the constructor means the loop in wait_exit is never entered, so waitpid is never asked about -1. Throwing from the constructor would be another option, but it would give fork a different failure style from chdir and execv, which can only be seen through the status. The destructor already requires a positive pid_, so its condition can stay, but its comment must stop saying that a stored status always means a reaped child.

Two details in the helpers need care. The value of errno must be saved before anything else can overwrite it, so fail_launch reads it as its first action, and the call sites pass paths that already exist instead of building strings. The message goes out through dprintf, which writes straight to the descriptor. A buffered stream would be wrong in the child, because _exit skips the flush, and _exit has to stay so that the parent's inherited buffers are not written twice.

A test should start a nonexistent binary in a temporary directory, expect 127 from wait_exit and look for the binary's path in err(). A second one could use a missing directory and expect 127 again, with err() empty because the file cannot exist. A third could run the real service with a relative cwd and check that its output arrives in out(). A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * again on each call, so they also work while it runs. The exit status can be collected from the
  * kernel just once; wait_exit stores it in status_, and wait_listening and the destructor go
  * through that stored value.
+ *
+ * A launch that fails before the service runs gives the status 127. The reason goes to the file
+ * behind err(), or to the test program's own standard error if that file is unusable. When fork
+ * itself fails there is no child to wait for, and the constructor stores the status.
  */
 #include "service_process.h"
 
@@ -15,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +29,29 @@
 namespace tillport::testing {
 
 namespace {
+
+// Marks a launch that never became the service.
+constexpr int kNeverStarted = 127;
+
+// Opens one of the output files, emptied, or returns -1 with errno set.
+int open_output(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// dprintf writes straight to fd, so the line survives the _exit in fail_launch.
+void report_launch_failure(int fd, const char* action, const std::filesystem::path& path,
+                           int error) {
+  ::dprintf(fd, "ServiceProcess: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Ends the child after a failed step; errno must still be the one of that step. _exit skips the
+// exit handlers and stdio buffers the child inherited from the test program; running them here
+// would flush the parent's output twice.
+[[noreturn]] void fail_launch(const char* action, const std::filesystem::path& path) {
+  int error = errno;
+  report_launch_failure(STDERR_FILENO, action, path, error);
+  _exit(kNeverStarted);
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -51,15 +81,22 @@
                                const std::filesystem::path& cwd, std::vector<std::string> args)
     : out_(cwd / "stdout.txt"), err_(cwd / "stderr.txt") {
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;
+    int err = open_output(err_);
+    report_launch_failure(err < 0 ? STDERR_FILENO : err, "fork for", binary, error);
+    if (err >= 0) ::close(err);
+    status_ = kNeverStarted;
+    return;
+  }
   if (pid_ == 0) {
-    // _exit skips the exit handlers and stdio buffers the child inherited from the test program;
-    // running them here would flush the parent's output twice. 127 marks a child that never became
-    // the service.
-    if (::chdir(cwd.c_str()) != 0) _exit(127);
-    int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // The files are opened before chdir, because cwd and with it their paths may be relative.
+    // Standard error comes first, so that the later failures can be read through err().
+    int err = open_output(err_);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) fail_launch("write to", err_);
+    int out = open_output(out_);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) fail_launch("write to", out_);
+    if (::chdir(cwd.c_str()) != 0) fail_launch("enter", cwd);
     std::vector<char*> argv;
     std::string program = binary.string();
     argv.push_back(program.data());
@@ -68,13 +105,14 @@
     // change from here on.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_launch("execute", binary);
   }
 }
 
 ServiceProcess::~ServiceProcess() {
-  // A stored status means the child was already reaped and its pid may belong to another process,
-  // so it must not be signalled. Otherwise waitpid after the kill avoids leaving a zombie.
+  // After a failed fork pid_ is negative and there is nothing to clean up. For a real child, a
+  // stored status means that it was already reaped and its pid may belong to another process, so it
+  // must not be signalled. Otherwise waitpid after the kill avoids leaving a zombie.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -86,6 +124,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
     int status = 0;
+    // pid_ is a real child here, since a failed fork has already stored a status. With -1, waitpid
+    // would ask about any child of the test program.
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // Death by signal is mapped above 128, as shells do: SIGKILL (9) gives 137.
